On hosts without an x87 unit, the arithmetic fuzz target never calls CurrMul, so a wrong product or an unexpected exception there goes unnoticed. Products should be fuzzed on every host, with their values checked wherever the raw product of the counts fits in 64 bits.

The only CurrMul call in LLVMFuzzerTestOneInput sits inside the MORVEL_HAS_X87 block, because its expected value comes from test::X87Mul. The x87 header sets that macro to 0 on Windows and on anything that is not x86, so there the multiplication is not even executed. CurrDiv is at least run, and its zero divisor faults are checked. I want CurrMul to run unconditionally, with a reference that needs no special hardware.

A plain integer reference is enough when a * b fits in 64 bits. CurrMul is documented to round the product to 64 significant bits, then the quotient by 10000 to 64 bits, then to a count, half to even. A product that fits makes the first rounding exact. The quotient is then below 2^50, so the second rounding moves it by at most 2^-15. That is less than 1/10000, the smallest distance from a tie of any quotient that is not itself a tie, so one half-to-even rounding gives the same count. The same shortcut would be wrong for CurrDiv: 0.0031 / 2 is documented as 0.0015, while a single rounding gives 0.0016. I therefore leave quotients as they are.

Larger products get a weaker check: swapping the operands must give the same count or the same fault. Multiplying by 1.0 and expecting the operand back looks tempting, but the successive roundings can miss an odd count near the limit, so I avoid it. The reference must reject INT64_MIN before std::abs and skip the division when b is 0. I keep it outside the conditional block so that x87 hosts compile and exercise it too, next to the stricter comparison.

With counts 3 and 5000, a host without x87 checks no product today. With the new reference, 15000 / 10000 leaves quotient 1 and a tie, so CurrMul must return 2; for -3 and 5000 it must return -2. With both counts at INT64_MAX the reference gives no value, and on a host without x87 only the operand order is compared. Useful corpus seeds are ties with even and odd quotients, both signs, and a product just inside 64 bits.

@@ -52,6 +52,19 @@
     return {static_cast<std::int64_t>(r), Fault::None};
 }
 
+// a * b / 10000 to the nearest count, half to even, on any host; nothing where a * b does not
+// fit in 64 bits. Where it fits, rounding the quotient to 64 bits first changes no result.
+std::optional<std::int64_t> SmallProduct(std::int64_t a, std::int64_t b) {
+    if (a == INT64_MIN || b == INT64_MIN) return std::nullopt;
+    if (b != 0 && std::abs(a) > INT64_MAX / std::abs(b)) return std::nullopt;
+    const std::int64_t p = a * b;
+    const std::int64_t q = p / kCurrencyScale;
+    const std::int64_t twice = 2 * std::abs(p % kCurrencyScale);
+    const bool away = twice > kCurrencyScale || (twice == kCurrencyScale && q % 2 != 0);
+    if (!away) return q;
+    return p < 0 ? q - 1 : q + 1;
+}
+
 #if MORVEL_HAS_X87
 Outcome X87(std::optional<std::int64_t> c) {
     return c ? Outcome{*c, Fault::None} : Outcome{0, Fault::InvalidOp};
@@ -72,8 +85,12 @@
     if (Run([&] { return CurrSub(x, y); }) != Exact(a, b, true)) std::abort();
     const Outcome div = Run([&] { return CurrDiv(x, y); });
     if (b == 0 && div != Outcome{0, a == 0 ? Fault::InvalidOp : Fault::ZeroDivide}) std::abort();
+    const Outcome mul = Run([&] { return CurrMul(x, y); });
+    if (mul != Run([&] { return CurrMul(y, x); })) std::abort();
+    const std::optional<std::int64_t> small = SmallProduct(a, b);
+    if (small && mul != Outcome{*small, Fault::None}) std::abort();
 #if MORVEL_HAS_X87
-    if (Run([&] { return CurrMul(x, y); }) != X87(test::X87Mul(a, b))) std::abort();
+    if (mul != X87(test::X87Mul(a, b))) std::abort();
     if (b != 0 && div != X87(test::X87Div(a, b))) std::abort();
 #endif
     if (CurrToPlainText(x, settings) != test::ReferenceText(a, settings, false)) std::abort();
